The case test for series IDs gives a series one episode, always season 1 episode 1. Nothing checks that a further episode, whose document spells the ID in yet another case, joins a series that already has an episode and its series document. A placeholder whose ID starts out in lower case is not covered either. Please cover both: a second episode in the same season and one in a new season must end up in the existing series, without and with reader threads. A missed match would put the same show into the library twice. The present checks must stay as strict as they are.

The test builds a small library from a table of CaseFolder rows, and each row holds a folder name, a flag for a series document and the ID as that folder's document writes it. An episode row always becomes Show.S01E01.mmEpisode.xml and Show.S01E01.mkv, with EpisodeXml called for season 1, episode 1. The row has no place for other numbers, so the table cannot describe a second, different episode of a series.

The checks have the same limit. Expected pairs an ID with one episode name, and the loop asserts that Season has size 1 and that its first season has one episode. Four series with one episode each is therefore the only kind of library the test can express, and a show that grows after its series document is outside its reach.

That case deserves a check because it combines the two lookups. According to the comment at the top, an episode compares lower-case forms and a series document compares upper-case forms. A title that starts as a placeholder keeps the ID of its first episode, since the test already expects XyZ1 after a document that says xyz1. A later episode that writes XYZ1 then has to match a title whose stored ID is in neither form, after a series document has filled that title in. No present row does this, because the episodes that come late there belong to series whose document came first.

The placeholders have a smaller gap. The present ones are XyZ1, in neither case form, and GHI4, already in upper case. An all-lower-case placeholder that is found by an upper-case series document is missing, so I start the second show of the new scenario with ghi4 and give its series document the ID GHI4.

Appending these rows to the existing table is the obvious alternative, but I prefer a second scenario. The existing rows each state one clear situation, and their expectation is one episode for each of four series. Mixing in shows that grow would blur that. Copying the whole test is no better, because the path mapping, the scan, the ordering of the folders and the loop over 0 and 2 readers would then exist twice and could drift apart.

So the common body becomes a function, ExpectSeries, which takes the folders, the series expected afterwards and the number of resolved placeholders. It returns void, which the ASSERT macros need. The existing test keeps its name and its eight rows and passes its four series with one episode each, so its checks stay equally strict: four titles, one season, one episode with the right name and two resolved messages.

CaseFolder gains season and episode, both with a default of 1. The present three-value rows thus still mean season 1, episode 1, and their files keep the names they have now, because the numbers are padded to two digits. I use the numbers for the file names as well as for the document. If the media file still said S01E01 while the document said episode 2, the test would also depend on which of the two the import trusts, and that is a different question.

For the expectation I use a list of seasons, each of which is a list of episode folder names. This checks the number of seasons, the number of episodes in each season and the name of every episode. It compares by position, so the new rows import episode 1 before episode 2 and season 1 before season 2. The import probably either appends or sorts by number, and both give the same order for these rows, so the check does not quietly demand one of the two.

Take the row for Ep Two with the ID XYZ1, season 1 and episode 2. Under the present lines it could only be written as Show.S01E01.mkv with a document for episode 1, and the assertion of one episode would leave no room for it beside Ep One. Under the new lines it becomes Show.S01E02.mkv and Show.S01E02.mmEpisode.xml with the numbers 1 and 2, and the title XyZ1 is expected to hold one season with Ep One and Ep Two. If the lookup missed, XYZ1 would probably get a title of its own, and the title count would be 3 where 2 is asserted.

The second show takes the other route. Ep Start creates the placeholder ghi4, Series Two writes GHI4, and Ep Return writes Ghi4 with season 2 and episode 1. The title ghi4 must then have two seasons with one episode each, so the check fails if the late episode goes into season 1 or into a separate title. The header of TXMLImport says that seasons are added as needed, which is what this row relies on.

The resolved messages stay an exact check. In both scenarios two series documents come after an episode of their own series, so both pass 2. I pass the number to ExpectSeries instead of fixing it in the function, because it belongs to the table of folders, and a later scenario with a different number of placeholders should have to state it. The check that no title keeps the text for missing metadata also applies to the new scenario, and both of its placeholders do receive their document.

What the new test should pin down is therefore the title count, the stored ID in its first spelling, and the place of each late episode. The reader loop covers both scenarios, which matters because reading ahead must not change the resulting library. I also extend the comment at the top so that it mentions episodes that arrive after the series document, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Episodes and series documents find their series title whatever the case their IDs are
 // written in: an episode compares lower-case forms, a series document upper-case forms, and an
 // ID may already be in the form compared or in neither. A series found this way takes the
-// episodes; one not found would be added a second time.
+// episodes, also those that come after its document in yet another spelling; one not found
+// would be added a second time.
 #include "library/TGX_FolderScan.h"
 #include "library/TGX_LibraryContext.h"
 #include "library/TGX_XMLImport.h"
@@ -30,9 +31,20 @@
     const char* name;
     bool series;
     const char* id; // the series' ID as this folder's document writes it
+    int season = 1; // an episode's numbers, in its document and its file names
+    int episode = 1;
 };
 
-TEST(SeriesIdCase, EpisodesAndSeriesDocumentsFindTheirSeriesWhateverTheCase)
+// A series the library holds after the import.
+struct CaseSeries
+{
+    const char* id;             // as the first document of the series writes it
+    QList<QStringList> seasons; // for each season the folder names of its episodes
+};
+
+// Imports the folders, without and with reader threads, and expects exactly these series;
+// resolved is the number of series documents that find a placeholder.
+void ExpectSeries(const QList<CaseFolder>& folders, const QList<CaseSeries>& series, qsizetype resolved)
 {
     SetSleepsDisabled(true);
     QTemporaryDir tmp;
@@ -40,25 +52,16 @@
     PathMap::instance().add(QStringLiteral("M:\\Lib"), tmp.path() + QStringLiteral("/lib"));
     const QString root = tmp.path() + QStringLiteral("/lib/Movies/");
 
-    const CaseFolder folders[] = {
-        {"Ep Mixed", false, "XyZ1"},     // placeholder in neither case form
-        {"Ep Upper", false, "GHI4"},     // placeholder already upper case
-        {"Series Lower", true, "abc2"},  // a series already lower case
-        {"Series Upper", true, "DEF3"},  // a series already upper case
-        {"Series Mixed", true, "xyz1"},  // finds the placeholder XyZ1 by its upper-case form
-        {"Series Upper2", true, "ghi4"}, // finds the placeholder GHI4, upper case as it is
-        {"Ep Lower", false, "ABC2"},     // finds abc2, lower case as it is
-        {"Ep Upper2", false, "def3"},    // finds DEF3 by its lower-case form
-    };
     for (const CaseFolder& c : folders) {
         const QString dir = root + QLatin1String(c.name) + '/';
         const QString id = QLatin1String(c.id);
         if (c.series) {
             WriteCaseFile(dir + QStringLiteral("Show.mmSeries.xml"), FakeLibrary::SeriesXml(id, QStringLiteral("Show ") + id));
         } else {
-            WriteCaseFile(dir + QStringLiteral("Show.S01E01.mmEpisode.xml"),
-                FakeLibrary::EpisodeXml(id, 1, 1, QLatin1String(c.name)));
-            WriteCaseFile(dir + QStringLiteral("Show.S01E01.mkv"), "x");
+            const QString base = dir + QStringLiteral("Show.S%1E%2").arg(c.season, 2, 10, QLatin1Char('0')).arg(c.episode, 2, 10, QLatin1Char('0'));
+            WriteCaseFile(base + QStringLiteral(".mmEpisode.xml"),
+                FakeLibrary::EpisodeXml(id, c.season, c.episode, QLatin1String(c.name)));
+            WriteCaseFile(base + QStringLiteral(".mkv"), "x");
         }
     }
 
@@ -88,30 +91,56 @@
         tLibraryContext ctx{db, run, parents, errors, rentals, perf, dbLock, syncLock, options, {}, {}};
         TXMLImport(ctx).Execute();
 
-        // Four series, each with the one episode of its episode folder.
-        struct Expected
-        {
-            const char* id;
-            const char* episode;
-        };
-        const Expected expected[] = {{"XyZ1", "Ep Mixed"}, {"GHI4", "Ep Upper"}, {"abc2", "Ep Lower"}, {"DEF3", "Ep Upper2"}};
-        ASSERT_EQ(db.Title.size(), qsizetype(std::size(expected))) << errors.join('\n').toStdString();
-        for (const Expected& e : expected) {
+        ASSERT_EQ(db.Title.size(), series.size()) << errors.join('\n').toStdString();
+        for (const CaseSeries& e : series) {
             SCOPED_TRACE(e.id);
             const auto t = std::find_if(db.Title.cbegin(), db.Title.cend(), [&](const tTitle& x) { return x.ID == QLatin1String(e.id); });
             ASSERT_NE(t, db.Title.cend());
             EXPECT_TRUE(t->TVSeriesParent);
             EXPECT_NE(t->Title, QStringLiteral("mmSeries.xml Metadata Missing"));
-            ASSERT_EQ(t->Season.size(), 1);
-            ASSERT_EQ(t->Season[0].Episodes.size(), 1);
-            // The name as shown: its numbers before the document's title.
-            EXPECT_TRUE(t->Season[0].Episodes[0].Name.endsWith(QLatin1Char(' ') + QLatin1String(e.episode)))
-                << t->Season[0].Episodes[0].Name.toStdString();
+            ASSERT_EQ(t->Season.size(), e.seasons.size());
+            for (qsizetype s = 0; s < e.seasons.size(); ++s) {
+                SCOPED_TRACE(s);
+                const QList<tEpisode>& episodes = t->Season[s].Episodes;
+                ASSERT_EQ(episodes.size(), e.seasons[s].size());
+                // The name as shown: its numbers before the document's title.
+                for (qsizetype i = 0; i < episodes.size(); ++i)
+                    EXPECT_TRUE(episodes[i].Name.endsWith(QLatin1Char(' ') + e.seasons[s][i])) << episodes[i].Name.toStdString();
+            }
         }
-        EXPECT_EQ(errors.filter(QStringLiteral("[RESOLVED] Found TV Series Parent")).size(), 2) << errors.join('\n').toStdString();
+        EXPECT_EQ(errors.filter(QStringLiteral("[RESOLVED] Found TV Series Parent")).size(), resolved) << errors.join('\n').toStdString();
     }
     PathMap::instance().clear();
     SetSleepsDisabled(false);
 }
 
+TEST(SeriesIdCase, EpisodesAndSeriesDocumentsFindTheirSeriesWhateverTheCase)
+{
+    const QList<CaseFolder> folders = {
+        {"Ep Mixed", false, "XyZ1"},     // placeholder in neither case form
+        {"Ep Upper", false, "GHI4"},     // placeholder already upper case
+        {"Series Lower", true, "abc2"},  // a series already lower case
+        {"Series Upper", true, "DEF3"},  // a series already upper case
+        {"Series Mixed", true, "xyz1"},  // finds the placeholder XyZ1 by its upper-case form
+        {"Series Upper2", true, "ghi4"}, // finds the placeholder GHI4, upper case as it is
+        {"Ep Lower", false, "ABC2"},     // finds abc2, lower case as it is
+        {"Ep Upper2", false, "def3"},    // finds DEF3 by its lower-case form
+    };
+    // Four series, each with the one episode of its episode folder.
+    ExpectSeries(folders, {{"XyZ1", {{"Ep Mixed"}}}, {"GHI4", {{"Ep Upper"}}}, {"abc2", {{"Ep Lower"}}}, {"DEF3", {{"Ep Upper2"}}}}, 2);
+}
+
+TEST(SeriesIdCase, LaterEpisodesJoinTheirSeriesInAThirdSpelling)
+{
+    const QList<CaseFolder> folders = {
+        {"Ep One", false, "XyZ1"},          // placeholder in neither case form
+        {"Ep Start", false, "ghi4"},        // placeholder already lower case
+        {"Series One", true, "xyz1"},       // finds the placeholder XyZ1
+        {"Series Two", true, "GHI4"},       // finds the placeholder ghi4
+        {"Ep Two", false, "XYZ1", 1, 2},    // a second episode in the season of XyZ1
+        {"Ep Return", false, "Ghi4", 2, 1}, // a second season of ghi4
+    };
+    ExpectSeries(folders, {{"XyZ1", {{"Ep One", "Ep Two"}}}, {"ghi4", {{"Ep Start"}, {"Ep Return"}}}}, 2);
+}
+
 } // namespace
